When a corrected anchor file is refused because a correction does not fit, or because a new address holds a line break, the message only states the general fault. With many corrected links, the user cannot tell which one stopped the copy. These refusals should also name the link: its line in the anchor file, when the correction starts inside the file, and its new address. The address should stay readable on one line, with a line break shown visibly. The present sentences should stay at the start of the messages, and the cases that are refused should stay the same.

The loop over `sorted` refuses a correction for three reasons: its range is out of order or outside the data, `QuoteAround` says that no value can stand there, or `strNewURL` contains a carriage return or a line feed. The first two reasons set `g_szNoFit` and the third sets `g_szLineBreak`. Both are fixed sentences. At each of these points `pCorrection` is the very correction that failed, yet nothing from it reaches the message.

That matters because one bad correction stops the whole copy. "A corrected address holds a line break." tells the user what is wrong, but not where to look among what may be hundreds of links. "The corrections do not fit the anchor file; run again." is worse when a second run ends the same way, because the user has nothing to look up and nothing precise to pass on. The run engine hands `pstrError` straight through from its own caller, so the text set here is probably what the user finally reads.

The two useful facts are the line where the value starts and the new address. A byte offset would be cheaper to report, but an editor shows lines, so I count the line feeds before `nStart` and add one. I leave out the old value: when the range itself is wrong, the bytes between `nStart` and `nEnd` can be any part of the file, and showing them as an address would mislead. The new address comes from the correction itself, so it can be shown even when the range is useless.

I put the wording into one helper, `WithLink`, which takes the fixed sentence, the file data and the correction. Building the text at each refusal would repeat the same range test and line count three times. Turning the constants into patterns with placeholders would be clumsy, because the line number is sometimes absent. Appending a second sentence also leaves the present wording intact at the start, so anything that looks for that wording inside the message still finds it. Code that compares the entire message for equality would notice the longer text, so the existing tests need checking for that.

The range check needs care, because it is reached precisely when the numbers cannot be trusted. A negative `nStart`, or one at or beyond the end of the data, must not be used to form an iterator. `WithLink` therefore counts lines only when `nStart` is at least zero and less than the size of the data, and otherwise gives the new address alone. An overlapping range, or one whose end is wrong, still has a usable start and gets its line number.

The address needs treatment too, since in the line break case it contains the very character that would split the message. `ShownAddress` writes a carriage return as `\r` and a line feed as `\n`, both as visible text, and turns any other control character into a question mark. Other bytes pass through, so non-ASCII addresses are unaffected. This is for display only; the value written to the copy still goes through `EncodeValue`. The quotes around the shown address make an empty one recognisable.

Take a correction whose value starts after two line feeds and whose new address is `new`, a line feed, then `page`. Today the message is "A corrected address holds a line break." With the helper it becomes `A corrected address holds a line break. See line 3, new address "new\npage".` For a correction with `nStart` at -1 and the new address `page`, the message today is the bare no-fit sentence, and it then ends with `See the new address "page".` and has no line number.

Tests should pin down those two messages, a misplaced range on a later line, and a start equal to the file size, which must give no line number. A file with CRLF line ends counts correctly, because each pair contains one line feed; a file that uses bare carriage returns would report line 1 throughout, which I accept for such an old format. The count scans the data once and only on a refusal, so a successful copy does no extra work.

@@ -15,6 +15,7 @@
     "The corrected anchor file cannot replace the anchor file itself: choose another name.";
 constexpr char g_szChanged[] =
     "The anchor file has changed since the run; run again to correct its links.";
+// These two are shown with the link they are about (WithLink).
 constexpr char g_szNoFit[] = "The corrections do not fit the anchor file; run again.";
 constexpr char g_szLineBreak[] = "A corrected address holds a line break.";
 
@@ -77,6 +78,41 @@
     return strOut;
 }
 
+// An address on one line of a message: a line break is written as \r or \n,
+// any other control character as a question mark.
+std::string ShownAddress(const std::string& strURL) {
+    std::string strOut;
+    for (char c : strURL) {
+        if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\n') {
+            strOut += "\\n";
+        } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            strOut += '?';
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut;
+}
+
+// The message with the link it is about: the line of the anchor file where
+// the value starts, when the start lies in the file, and the new address.
+std::string WithLink(const char* pszText, const std::string& strData,
+                     const CCorrection& correction) {
+    std::string strOut = pszText;
+    if (correction.nStart >= 0 &&
+        correction.nStart < static_cast<std::int64_t>(strData.size())) {
+        auto nLine = std::count(strData.begin(), strData.begin() + correction.nStart, '\n') + 1;
+        strOut += " See line " + std::to_string(nLine) + ", new address \"";
+    } else {
+        strOut += " See the new address \"";
+    }
+    strOut += ShownAddress(correction.strNewURL);
+    strOut += "\".";
+    return strOut;
+}
+
 void SetError(std::string* pstrError, const std::string& strText) {
     if (pstrError != nullptr) *pstrError = strText;
 }
@@ -147,19 +183,19 @@
         if (pCorrection->nStart < static_cast<std::int64_t>(nDone) ||
             pCorrection->nEnd < pCorrection->nStart ||
             pCorrection->nEnd > static_cast<std::int64_t>(strData.size())) {
-            SetError(pstrError, g_szNoFit);
+            SetError(pstrError, WithLink(g_szNoFit, strData, *pCorrection));
             return false;
         }
         auto nStart = static_cast<std::size_t>(pCorrection->nStart);
         auto nEnd = static_cast<std::size_t>(pCorrection->nEnd);
         char cQuote = 0;
         if (!QuoteAround(strData, nStart, nEnd, &cQuote)) {
-            SetError(pstrError, g_szNoFit);
+            SetError(pstrError, WithLink(g_szNoFit, strData, *pCorrection));
             return false;
         }
         // A line break would be dropped when the value is read back.
         if (pCorrection->strNewURL.find_first_of("\r\n") != std::string::npos) {
-            SetError(pstrError, g_szLineBreak);
+            SetError(pstrError, WithLink(g_szLineBreak, strData, *pCorrection));
             return false;
         }
         strCopy.append(strData, nDone, nStart - nDone);
